Turning a full-precision double into its repr text, and reading it back through the JSON number reader, builds the digits and the text in growing strings. With 16 or 17 significant digits, both can outgrow a string's inline storage, so each such value costs heap allocations for scratch data of a few dozen characters at most. Float32 data widened to double has such digits almost everywhere, and the read-back runs per value. Make gathering the digits and laying out the text work without the heap. Every text and every read-back result must stay exactly as it is today.

ShortestDigits keeps its digits in a std::string that DigitsOf fills with push_back, one character at a time. Layout then starts a second std::string from the sign and appends the digits, the padding zeros, the point and the exponent to it. Both strings are scratch data: ReadBackThroughRepr hands the finished text to json::ParseJsonNumber and keeps only the number that comes back. The exponent takes a detour as well, because the characters after the 'e' are copied into a temporary string just so that atoi gets a terminated argument.

For short values this is cheap, since common standard libraries store about 15 to 22 characters inside the string object. A double that needs 16 or 17 digits is the bad case: with 15 inline characters the digits already spill to the heap, and the text, which is longer still, spills again. Those are also values for which the shortcut `significand.digits <= 15` fails, so every one of them goes through Layout. The conversion of Python values and of numpy values calls ReadBackThroughRepr for finite doubles, and a float32 array widened to double consists mostly of such numbers.

The size of everything involved is bounded, which makes the heap unnecessary. A double's shortest round-trip form has at most 17 digits. The longest scientific text is a sign, 17 digits, a point, "e-" and three exponent digits, which is 24 characters. In fixed notation, IsFixed admits exponents from -4 to 15. The longest text there is a sign, "0.", three zeros and 17 digits, which is 23 characters. Storage for 32 characters therefore holds either text with room to spare, and it holds the bare digits too.

I want one small type, ShortText, to serve both the digits and the laid-out text. It has an array of 32 characters and a size, and its operations append a piece, a run of zeros or an integer, each returning the object so that calls can be chained. Layout can then keep its present shape, with the same branches in the same order and the same pieces appended in each, and it is easy to compare against what it does now. An assert in the two operations that copy or fill characters states the bound, which would catch a wrong assumption about the length in a debug build.

Calling reserve on the two strings would not help, because a reservation above the inline capacity is itself an allocation. Thread-local strings that are reused would avoid most allocations, but they would add hidden state to functions that are plain computations today. Replacing Layout with a ready-made formatting call is also unattractive, since the switch between notations at exponents -4 and 16 and the obligatory ".0" are rules of repr that this code spells out deliberately.

The exponent needs care when atoi goes away. std::from_chars accepts a leading minus sign but refuses a leading plus, and the scientific form writes "e+300" for large values. If the plus stayed in place, the parse would fail and leave shortest.exponent at its initial 0, which would silently produce a wrong text. So the plus is skipped before the call, while "-05" is passed as it stands and gives -5.

Take the float 0.1 widened to double, 0.10000000149011612. At present the digits string becomes "10000000149011612", which is 17 characters, with exponent -1. SignificandOf counts 17 digits, so the shortcut does not apply and Layout builds "0.10000000149011612", which is 19 characters. With 15 inline characters, both strings are on the heap. With ShortText, the digits, the exponent and the text are the same, and both buffers are on the stack. The value 1e300 shows the other path: one digit, last_exponent 300, which is beyond 22, and the text "1e+300" under both versions, provided the plus is skipped.

ReprText still returns a std::string, because its signature is declared in the header and the repr tool in the tests appends the result to its own output. It makes that string once, from the finished characters. Zero gives the digit "0" with exponent 0, so the text is "0.0", and negative zero keeps its sign through signbit and becomes "-0.0".

On the reader side, ParseJsonNumber takes a std::string_view, so a view of the buffer fits. The temporary ShortText lives until the end of the full expression, and the returned number is held by value, so nothing dangles. The string passed today happens to have a terminating NUL behind its characters. ParseJsonNumber probably relies on the view's length alone, but I zero the storage anyway, and 24 of 32 characters always leave a NUL after the text. Whether the parser allocates internally is a separate matter that this work does not touch.

Since the results must not change, a test should compare ReprText with Python's repr around the places where the layout switches. Useful values are 0.0001 and 0.00001, 1e15 and 1e16, -2.5e-05 for the padded exponent, 1e300 for the plus sign, and both zeros. A negative 17-digit number with a three-digit negative exponent is worth including too, because it reaches the full 24 characters on which the buffer size rests.

@@ -4,8 +4,11 @@
 #include "json/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -13,9 +16,37 @@
 namespace python {
 namespace {
 
+// A short text built in place, without the heap. The longest one here is a repr with a sign,
+// 17 digits, a point and a three-digit negative exponent: 24 characters. The unused rest
+// stays '\0', so the text is NUL-terminated.
+class ShortText {
+ public:
+  ShortText& Append(std::string_view piece) {
+    assert(piece.size() < text_.size() - size_);
+    size_ += piece.copy(text_.data() + size_, piece.size());
+    return *this;
+  }
+  ShortText& AppendZeros(std::size_t count) {
+    assert(count < text_.size() - size_);
+    std::fill_n(text_.data() + size_, count, '0');
+    size_ += count;
+    return *this;
+  }
+  ShortText& AppendInteger(int value) {
+    const std::to_chars_result result = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+    return *this;
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+
 // The shortest round-trip digits of |value| and the decimal exponent of the first of them.
 struct ShortestDigits {
-  std::string digits;
+  ShortText digits;
   int exponent = 0;
 };
 
@@ -26,9 +57,11 @@
   const std::size_t mark = written.find('e');
   ShortestDigits shortest;
   for (const char c : written.substr(0, mark)) {
-    if (c >= '0' && c <= '9') shortest.digits.push_back(c);
+    if (c >= '0' && c <= '9') shortest.digits.Append(std::string_view(&c, 1));
   }
-  shortest.exponent = std::atoi(std::string(written.substr(mark + 1)).c_str());
+  // from_chars reads a minus sign but refuses a plus sign.
+  const std::string_view exponent = written.substr(written[mark + 1] == '+' ? mark + 2 : mark + 1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shortest.exponent);
   return shortest;
 }
 
@@ -41,8 +74,9 @@
 };
 
 ReaderSignificand SignificandOf(const ShortestDigits& shortest, bool fixed) {
-  const int count = static_cast<int>(shortest.digits.size());
-  if (!fixed) return {shortest.digits.size(), shortest.exponent - (count - 1)};
+  const std::size_t size = shortest.digits.View().size();
+  const int count = static_cast<int>(size);
+  if (!fixed) return {size, shortest.exponent - (count - 1)};
   // Fixed notation writes at least one fraction digit.
   const int last = std::min(shortest.exponent - (count - 1), -1);
   return {static_cast<std::size_t>(shortest.exponent - last + 1), last};
@@ -50,29 +84,29 @@
 
 bool IsFixed(int exponent) { return exponent >= -4 && exponent < 16; }
 
-std::string Layout(const ShortestDigits& shortest, bool negative) {
-  const std::string& digits = shortest.digits;
+ShortText Layout(const ShortestDigits& shortest, bool negative) {
+  const std::string_view digits = shortest.digits.View();
   const int exponent = shortest.exponent;
-  std::string text = negative ? "-" : "";
+  ShortText text;
+  if (negative) text.Append("-");
   if (!IsFixed(exponent)) {
-    text += digits[0];
-    if (digits.size() > 1) text.append(".").append(digits, 1);
+    text.Append(digits.substr(0, 1));
+    if (digits.size() > 1) text.Append(".").Append(digits.substr(1));
     const int magnitude = std::abs(exponent);
-    text.append(exponent < 0 ? "e-" : "e+").append(magnitude < 10 ? "0" : "").append(std::to_string(magnitude));
-    return text;
+    return text.Append(exponent < 0 ? "e-" : "e+").Append(magnitude < 10 ? "0" : "").AppendInteger(magnitude);
   }
   const int count = static_cast<int>(digits.size());
-  if (exponent < 0) return text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  if (exponent < 0) return text.Append("0.").AppendZeros(static_cast<std::size_t>(-exponent - 1)).Append(digits);
   if (exponent + 1 >= count) {
-    return text.append(digits).append(static_cast<std::size_t>(exponent + 1 - count), '0').append(".0");
+    return text.Append(digits).AppendZeros(static_cast<std::size_t>(exponent + 1 - count)).Append(".0");
   }
   const auto point = static_cast<std::size_t>(exponent + 1);
-  return text.append(digits, 0, point).append(".").append(digits, point);
+  return text.Append(digits.substr(0, point)).Append(".").Append(digits.substr(point));
 }
 
 }  // namespace
 
-std::string ReprText(double value) { return Layout(DigitsOf(value), std::signbit(value)); }
+std::string ReprText(double value) { return std::string(Layout(DigitsOf(value), std::signbit(value)).View()); }
 
 std::optional<double> ReadBackThroughRepr(double value) {
   if (value == 0) return value;
@@ -81,7 +115,7 @@
   // An integer below 10^15 is exact in a double, and so are the powers of ten up to 10^22:
   // the reader's one multiplication or division rounds correctly, to `value` itself.
   if (significand.digits <= 15 && std::abs(significand.last_exponent) <= 22) return value;
-  const std::optional<groom::Number> read = json::ParseJsonNumber(Layout(shortest, value < 0));
+  const std::optional<groom::Number> read = json::ParseJsonNumber(Layout(shortest, value < 0).View());
   if (!read) return std::nullopt;
   return groom::ToDouble(*read);
 }
